CopyDataBatch accepts a WM_COPYDATA round trip as soon as the count of answers has risen by one. It looks neither at the answer's size and bytes nor at what SendMessageA returned, so a truncated, damaged or outdated answer still yields a timing that looks valid. When two answers arrive, the error even says that there was none. We want a round trip to count only if its send succeeded and brought back exactly the bytes of that request, and a failed one to say on stderr what was wrong. The 513-byte size and the printed figures' format should stay.

CopyDataBatch times WM_COPYDATA requests that the other process answers with a WM_COPYDATA of its own. Its one check compares g_answers before and after the send. EchoProc raises g_answers by one for a WM_COPYDATA whose dwData is kAnswer and keeps nothing else about the message. The batch therefore knows that something marked as an answer arrived, but not what it contained.

That is weak for a benchmark whose result is meant to describe 513 bytes going out and 513 bytes coming back. Suppose round trip 7 gets an answer of 16 bytes. The counter goes from 7 to 8 if the process starts at zero, the comparison with before + 1 holds, and the time enters the average. The figure then describes a cheaper exchange than the one it is named after, and nothing on stderr says so.

The error text has a gap as well. The condition is g_answers != before + 1, so it is also true when the counter rises by two. For index 7 the present code then prints "no answer to WM_COPYDATA 7", although two answers came. Someone reading that would look for a lost message when the actual fault is a duplicated one.

The result of SendMessageA is dropped too. The platform header says that it returns 0 when the target cannot be reached or its process ends before answering. EchoProc returns 1 for a WM_COPYDATA, so a completed send is easy to recognise. An answer can arrive while the send is waiting and the other process can still end before it returns, and today such a round trip counts as complete.

Comparing the bytes is not enough with the present request. The buffer holds the text "IR 001 0001 '1'" and zeros from there to the end, and it is the same for the whole batch. An answer whose tail was lost and replaced by zeros would compare equal, and so would an answer to an earlier request. The request has to contain something worth comparing before a comparison can prove much.

I therefore keep the text at the front and fill the rest with letters that repeat every 23 bytes. The last sizeof(int) bytes carry the index of the round trip. With a 4-byte int the stamp starts at byte 509. The letters reveal lost or shifted data in the middle, and the stamp distinguishes requests within a batch. Since it sits at the very end, an answer that loses its last bytes is also likely to be caught there.

I considered refilling the whole buffer for each round trip, which would make consecutive requests differ in more places. That work would fall inside the timed span and buy little, because one changing integer already tells them apart. So FillRequest runs once before the clock starts, and StampRequest copies just the index inside the loop.

On the receiving side, g_answers becomes a small record with the count, the size and the bytes of the latest answer. EchoProc copies at most kRevertiveSize bytes into it and stores cbData unshortened, so an answer that is too long is still recognised by its size. The copy is necessary because lpData belongs to the message being handled and should not be read after the window procedure has returned.

The alternative is to let EchoProc compare against a pointer to the current request. That saves one copy, but the window procedure would then depend on a buffer that exists only while a batch runs, and it would need somewhere to leave its verdict. I prefer EchoProc to record and the batch to judge, which is already how the counter divides the work.

The order of the checks matters for the message. A rise of zero comes first and keeps the existing text, because a send that fails outright normally brings no answer either. A rise other than one is next and prints the number. Then comes a zero result from SendMessageA, then the size, and last the bytes. The size has to precede the bytes, because after a short answer the end of the record still holds data from an earlier one.

Take index 7 again with an answer of 513 bytes whose contents are zero from byte 100 on. The present code accepts it, since the counter rose by one. The new code finds the letter 'I' in the request at byte 100 and a zero in the answer, prints "answer to WM_COPYDATA 7 differs from it at byte 100" and returns -1. If the bytes match up to the stamp and the stamp says 6, it prints "answer to WM_COPYDATA 7 carries index 6", which points at an outdated answer.

The checks cost a little time inside the measurement: a copy and a comparison of 513 bytes and a copy of one int. I expect that to be small beside a round trip between two processes, but it is not zero, so the WM_COPYDATA figure may move slightly. Stopping the clock around each check would need two more clock readings per round trip, which is no clear gain. A comment in the loop records that the check is timed.

Callers see the same function signatures, the same request size and the same -1 on failure, so the header's promise of a negative figure still holds. The request's contents change, but the echo window is described as returning a WM_COPYDATA of the same size, and it probably copies whatever bytes it is given. Both processes get that window from MakeEchoWindow, so the two sides should agree. The opening comment has to describe the stricter check.

A test should pin down that a batch between two sound echo windows still gives a positive figure, including a batch of one, where the index is always 0. With a window procedure that misbehaves on purpose, it should also get -1 for a short answer, a changed byte, a repeated earlier answer, two answers and a zero result. The changed byte is worth trying both in the letters and in the stamp, because those two cases print different messages.

@@ -4,8 +4,10 @@
  * wParam + 1 and answers a WM_COPYDATA request by sending a WM_COPYDATA answer to the window named
  * in wParam. PlainSendBatch and CopyDataBatch time batches against the other process's echo
  * window. CopyDataBatch also checks, through g_answers, that each request brought one answer back
- * to this process's own echo window. MeasureRoundTrips interleaves the caller's baseline with both
- * batches and keeps the medians, which PrintRoundTrips reports.
+ * to this process's own echo window and that the answer holds the request's own bytes; every
+ * request carries its index, so an answer to another one does not pass. MeasureRoundTrips
+ * interleaves the caller's baseline with both batches and keeps the medians, which
+ * PrintRoundTrips reports.
  */
 #include "bench/roundtrip.h"
 
@@ -23,9 +25,20 @@
 const ULONG_PTR kRequest = 1, kAnswer = 2;  // dwData of the two WM_COPYDATA
 const char kClassName[] = "bench_echo";
 
-// CopyDataBatch reads this before and after each send; if it did not rise by exactly one, the
-// answer did not arrive while that send was waiting.
-long g_answers = 0;  // WM_COPYDATA answers that reached this process
+// A WM_COPYDATA request starts with this text and ends with the index of its round trip, which
+// tells the requests of a batch apart. Letters fill the space between.
+const char kRequestText[] = "IR 001 0001 '1'";
+const size_t kStampAt = kRevertiveSize - sizeof(int);
+
+// The WM_COPYDATA answers that reached this process. EchoProc records them without judging them;
+// CopyDataBatch reads the count before and after each send and compares the latest answer with
+// the request it sent.
+struct AnswerLog {
+  long count = 0;
+  DWORD size = 0;                  // cbData of the latest answer, even if it is too long for data
+  char data[kRevertiveSize] = {};  // the latest answer's bytes, as many as fit
+};
+AnswerLog g_answers;
 
 LRESULT CALLBACK EchoProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   // Adding one means index 0 must come back as 1, so the 0 of an unhandled message never passes
@@ -43,12 +56,63 @@
       // C casts: a window is a pointer on Windows and a number on the bus.
       SendMessageA((HWND)wParam, WM_COPYDATA, (WPARAM)hwnd, reinterpret_cast<LPARAM>(&out));
     } else if (in->dwData == kAnswer) {
-      ++g_answers;
+      // The bytes are copied because lpData is only good until this procedure returns.
+      ++g_answers.count;
+      g_answers.size = in->cbData;
+      memcpy(g_answers.data, in->lpData, std::min<DWORD>(in->cbData, sizeof g_answers.data));
     }
     // Nonzero marks the WM_COPYDATA as handled, for requests, answers and any other dwData alike.
     return 1;
   }
   return DefWindowProcA(hwnd, msg, wParam, lParam);
+}
+
+// Writes the part of the request that is the same for a whole batch. The letters are there so that
+// lost or shifted bytes show; zeros could not be told from a buffer that was never filled.
+void FillRequest(char (&data)[kRevertiveSize]) {
+  for (size_t i = 0; i < sizeof data; ++i) data[i] = static_cast<char>('A' + i % 23);
+  memcpy(data, kRequestText, sizeof kRequestText);
+}
+
+// Writes the part of the request that changes with each round trip.
+void StampRequest(char (&data)[kRevertiveSize], int index) {
+  memcpy(data + kStampAt, &index, sizeof index);
+}
+
+// True when the send of `request` returned `result` as a handled message does, and the one answer
+// that arrived meanwhile equals the request. Otherwise says on stderr what was wrong.
+bool CheckAnswer(const char (&request)[kRevertiveSize], int index, long arrived, LRESULT result) {
+  if (arrived == 0) {
+    fprintf(stderr, "no answer to WM_COPYDATA %d\n", index);
+    return false;
+  }
+  if (arrived != 1) {
+    fprintf(stderr, "%ld answers to WM_COPYDATA %d\n", arrived, index);
+    return false;
+  }
+  if (result == 0) {
+    fprintf(stderr, "WM_COPYDATA %d was answered, but its send failed\n", index);
+    return false;
+  }
+  // The size goes first: after a short answer, the rest of g_answers.data is from an earlier one.
+  if (g_answers.size != sizeof request) {
+    fprintf(stderr, "answer to WM_COPYDATA %d has %u bytes instead of %u\n", index,
+            static_cast<unsigned>(g_answers.size), static_cast<unsigned>(sizeof request));
+    return false;
+  }
+  if (memcmp(g_answers.data, request, sizeof request) == 0) return true;
+
+  size_t at = 0;
+  while (g_answers.data[at] == request[at]) ++at;
+  if (at >= kStampAt) {
+    int carried;
+    memcpy(&carried, g_answers.data + kStampAt, sizeof carried);
+    fprintf(stderr, "answer to WM_COPYDATA %d carries index %d\n", index, carried);
+  } else {
+    fprintf(stderr, "answer to WM_COPYDATA %d differs from it at byte %u\n", index,
+            static_cast<unsigned>(at));
+  }
+  return false;
 }
 
 }  // namespace
@@ -93,16 +157,17 @@
 }
 
 double CopyDataBatch(HWND own, HWND target, int count) {
-  char data[kRevertiveSize] = "IR 001 0001 '1'";
+  char data[kRevertiveSize];
+  FillRequest(data);
   COPYDATASTRUCT cds = {kRequest, sizeof data, data};
   double start = NowUs();
   for (int i = 0; i < count; ++i) {
-    long before = g_answers;
-    SendMessageA(target, WM_COPYDATA, (WPARAM)own, reinterpret_cast<LPARAM>(&cds));
-    if (g_answers != before + 1) {
-      fprintf(stderr, "no answer to WM_COPYDATA %d\n", i);
-      return -1;
-    }
+    StampRequest(data, i);
+    long before = g_answers.count;
+    LRESULT result =
+        SendMessageA(target, WM_COPYDATA, (WPARAM)own, reinterpret_cast<LPARAM>(&cds));
+    // Timed along with the send: comparing 513 bytes should cost little beside a round trip.
+    if (!CheckAnswer(data, i, g_answers.count - before, result)) return -1;
   }
   return (NowUs() - start) / count;
 }
